Several checks in the marks tests say less than they should. Some join several marks, or marks and a text, in one true/false condition, so a failure does not tell which part was wrong. Others only count the broken rules or the raised events, so the wrong rule or event would pass as long as there is one of it. The ward, county and period checks should state all three marks in the same readable form as the hospital checks, and the counted rules and events should be identified. No existing expectation may be weakened.

The fixture already has a good way to state an entity's condition: `marks` turns the new, dirty and deleted marks into three letters, so an expectation reads "-DX" and a mismatch prints both texts. Its parameter is `vb::_Spital&`, however, so it accepts hospitals only. The ward, county and period checks therefore fall back on the single getters, and in two places on conditions joined with `&&`.

The joined conditions are the clearest weakness. The county copy is checked with `copy->get_IsDeleted() && copy->get_IsDirty() && !copy->get_IsNew()` inside one `EXPECT_TRUE`. Suppose the copy came back deleted and dirty but still new. The condition is then false, and the report shows the expression and the value false, not the mark responsible. Compared through `marks`, the same object gives "NDX" against the expected "-DX", and the first letter shows the fault at once.

The single-getter checks are correct but narrow. After `put_DenJudet("Arad")` the county is only asked whether it is dirty, so a setter that switched on the new or the deleted mark would pass. Comparing with "---" covers the dirty mark as before and pins the other two as well. The same holds for the ward, where storing without marking is checked through `get_IsDirty` alone.

The counting checks have a different gap. `log.take().size() == 1` follows a comment that says the one event is Delete's, but a log holding only "OnDirty(False)" also has size 1 and passes. Comparing with `Events{"OnDirty(True)"}` rejects that log and prints what it held. `get_Count()` being 1 on a broken-rules list is similar: a list holding the wrong rule also has one entry. `get_BrokenRules` returns each rule's text preceded by CR LF, so comparing that text identifies the rule. I keep both existing count checks beside the new text comparisons, because `get_Count` is a member of its own and should stay covered.

For the helper, I make `marks` a static member template over the entity type. Separate overloads for the four interfaces would repeat the same body. A common base is no option here, because `_Spital`, `_Sectie`, `_Judet` and `_Perioada` each declare the three getters themselves and share only `com::IDispatch`. The template needs nothing beyond `get_IsNew`, `get_IsDirty` and `get_IsDeleted`, and the hospital calls compile unchanged because the type is deduced from the argument. I also build the text one letter at a time, so the order new, dirty, deleted is easier to follow than in one long concatenation.

I considered a small struct of three booleans with its own comparison and printing. It would need more support code, and it would put a second notation beside the letters that the hospital checks already use. The letters are compact, and the comment above the helper explains them, so extending that form is the smaller and clearer step.

The expected values need care where a check now covers a mark it did not cover before. The county is loaded from a stored row, and its copy is already expected not to be new, so "---" after the name change and "-DX" after `Delete` follow. The period's existing comment says that `Clear` makes it new, clean and empty again, which implies that it starts new. I therefore expect "N--" at first, "NDX" after `Delete`, "ND-" after `UnDelete` and "N--" after `Clear`. The ward is created and never loaded, so it is probably new for the same reason: saving it would have to insert a row.

The ward's number rule deserves its own statement. After 0 is stored as the number and 5 as the type, the count is 1, and the comment says that the number rule is the one left. The list should then read "\r\nNumarul sectiei de lucru trebuie specificat.". If the type rule remained instead, the present count would still be 1 and the check would pass, while the text comparison fails. At the same point the marks should be "ND-", since the type was written without the flag that suppresses the dirty mark.

The old error list of the cleared hospital has a related trap. The test calls `RuleBroken` with the code rule's text and `false`, then expects no event on the hospital. If that text did not match the entry in the list, nothing would be removed and the silence would prove nothing. I hold the text in one local, `codeRule`, and use it both for the expected list and for the removal. I then expect a count of 0, so the check for silence follows a removal that really happened.

These checks touch only the test's own expectations, and they rely on getters that the interfaces already declare. The period's text gets its own `EXPECT_EQ` against "", so a leftover name is printed separately from the marks. What remains to confirm is that the suite passes on both engines, with the ward's and the period's new mark as the points to look at first.

@@ -15,9 +15,15 @@
         exec("INSERT INTO Nom_Spitale (IdSpital, CodSpital, DenSpital, IdJudet) VALUES (7, 'H7', 'Spitalul 7', 3)");
         exec("INSERT INTO Nom_Spitale (IdSpital, CodSpital, DenSpital, IdJudet) VALUES (8, 'H8', '', 3)");
     }
+    // The three marks of any entity as one text, so that a failed check shows all of them.
     // Each of the three letters (N new, D dirty, X deleted) shows as "-" when its mark is off.
-    static std::string marks(vb::_Spital& s) {
-        return std::string(s.get_IsNew() ? "N" : "-") + (s.get_IsDirty() ? "D" : "-") + (s.get_IsDeleted() ? "X" : "-");
+    template <class Entity>
+    static std::string marks(Entity& entity) {
+        std::string text;
+        text += entity.get_IsNew() ? 'N' : '-';
+        text += entity.get_IsDirty() ? 'D' : '-';
+        text += entity.get_IsDeleted() ? 'X' : '-';
+        return text;
     }
 };
 
@@ -75,9 +81,13 @@
     // Clear raises Valid(False) twice and no OnDirty.
     EXPECT_EQ(log.take(), (Events{"Valid(False)", "Valid(False)"}));
     EXPECT_NE(s->get_Errors(), oldErrors);
+    // The old list still holds the code rule, and that rule alone.
+    const std::string codeRule = "Codul spitalului trebuie sa fie completat.";
     EXPECT_EQ(oldErrors->get_Count(), 1);
-    // Clearing a rule on the old list, which still held the code rule, raises nothing on s.
-    oldErrors->RuleBroken("Codul spitalului trebuie sa fie completat.", false);
+    EXPECT_EQ(oldErrors->get_BrokenRules(), "\r\n" + codeRule);
+    // Clearing that rule empties the old list and raises nothing on s.
+    oldErrors->RuleBroken(codeRule, false);
+    EXPECT_EQ(oldErrors->get_Count(), 0);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -109,7 +119,7 @@
     s->Delete();
     EXPECT_EQ(marks(*s->CopyMe()), "-DX");
     // Only Delete's single event reached the log; the copy's events are not on it.
-    EXPECT_TRUE(log.take().size() == 1);
+    EXPECT_EQ(log.take(), (Events{"OnDirty(True)"}));
     copy->put_CodSpital("Z");
     // Changing the copy leaves the source untouched.
     EXPECT_EQ(s->get_CodSpital(), "H8");
@@ -125,16 +135,18 @@
     // without raising any event.
     w->put_IdSpital(4, true);
     EXPECT_EQ(w->get_IdSpital(), 4);
-    EXPECT_FALSE(w->get_IsDirty());
+    EXPECT_EQ(marks(*w), "N--");
     w->put_NrSectie(0, true);
-    EXPECT_FALSE(w->get_IsDirty());
+    EXPECT_EQ(marks(*w), "N--");
     EXPECT_TRUE(log.take().empty());
     w->put_IdSectie(5);
     w->put_IdSectie(5);
     // Writing the same type a second time raises nothing; the number rule is still broken, because
     // 0 was written for the number.
     EXPECT_EQ(log.take(), (Events{"OnDirty(True)"}));
+    EXPECT_EQ(marks(*w), "ND-");
     EXPECT_EQ(w->get_Errors()->get_Count(), 1);
+    EXPECT_EQ(w->get_Errors()->get_BrokenRules(), "\r\nNumarul sectiei de lucru trebuie specificat.");
     w->put_NrSectie(-3);  // negative numbers pass
     EXPECT_EQ(log.take(), (Events{"Valid(True)", "OnDirty(True)"}));
     w->put_IdSectie(-1);
@@ -152,27 +164,27 @@
     ASSERT_TRUE(j->Load(1));
     // Writing a property does not mark a county dirty.
     j->put_DenJudet("Arad");
-    EXPECT_FALSE(j->get_IsDirty());
+    EXPECT_EQ(marks(*j), "---");
     j->Delete();
-    EXPECT_TRUE(j->get_IsDeleted());
     // Delete sets the dirty mark even here.
-    EXPECT_TRUE(j->get_IsDirty());
+    EXPECT_EQ(marks(*j), "-DX");
     auto copy = j->CopyMe();
     EXPECT_EQ(copy->get_DenJudet(), "Arad");
     // The copy keeps the deleted and dirty marks as well as the edited name.
-    EXPECT_TRUE(copy->get_IsDeleted() && copy->get_IsDirty() && !copy->get_IsNew());
+    EXPECT_EQ(marks(*copy), "-DX");
 
     auto p = create<vb::_Perioada>(vb::ProgId::Perioada);
     p->put_Perioada("Ianuarie");
-    EXPECT_FALSE(p->get_IsDirty());
+    EXPECT_EQ(marks(*p), "N--");
     p->Delete();
+    EXPECT_EQ(marks(*p), "NDX");
     p->UnDelete();
-    EXPECT_FALSE(p->get_IsDeleted());
     // After Delete and UnDelete, the period stays dirty.
-    EXPECT_TRUE(p->get_IsDirty());
+    EXPECT_EQ(marks(*p), "ND-");
     p->Clear();
     // Clear makes the period new, clean and empty again.
-    EXPECT_TRUE(p->get_IsNew() && !p->get_IsDirty() && p->get_Perioada().empty());
+    EXPECT_EQ(marks(*p), "N--");
+    EXPECT_EQ(p->get_Perioada(), "");
 }
 
 // Every test in the suite runs once for each engine from allEngines.
